Several of the ODBC catalog tests can pass or hang when the catalog layer misbehaves. A fetch that breaks off partway through a result looks the same as the end of the rows, and the empty-result test also passes if its query never opens. Some row loops never end if the iterator keeps giving rows, and a table listed twice goes unnoticed. The table enumeration's return code may be compared with an older recorded code, and the names it collects are not checked. These cases should fail with a useful message, with no existing check loosened.

The iterators under test report a row with 1 and anything else with 0. GetFirst and GetNext therefore give the same answer when the rows are finished and when a fetch fails. The loops in these tests treat each 0 as the normal end, and none of them asks the iterator afterwards which of the two it was. That is the root of most of the weaknesses I want to fix here.

The type list shows it best. Its loop counts rows and then expects more than 3. Suppose the driver gives four rows and the fifth fetch fails: the loop stops with rows equal to 4, the expectation holds, and the test passes on a broken walk. With the new lines the same walk also returns 4, but it then finds SQL_ERROR in lastRC and records a failure that carries the iterator's ErrMsg.

The column tests compare the exact list id, name, remark, so a failure before the third row already shows there. A failure on the fetch after remark does not, because the list is complete by then. That is a narrower hole with the same cause, and it closes in the same way.

The second weakness is termination. The first column test stops itself with an assertion once ten names are collected, and the two driver-override tests stop their loops at ten. The loops over tables, statistics, type information and the garbage-filled record have no such limit. If GetNext kept returning 1 on the last row, those tests would hang the whole run instead of failing, which is the least helpful way to learn about a cursor bug.

I could add a counter and a code check to each loop, but that repeats the same four or five lines in seven places, and the present mix of bounded and unbounded loops shows how such copies drift apart. One function template, WalkRows, takes the iterator, a row limit and a callable for each row, and holds both checks. A template is enough because the iterators share GetFirst, GetNext, lastRC and ErrMsg, while each has its own accessor for the record. The callable keeps that accessor in the test that knows it.

The limit keeps the meaning of the existing assertion: a walk fails when it reaches ten rows, not when it passes ten. The fixture results walked this way are far smaller, with three columns, two tables and a handful of index rows. The type list belongs to the driver and can well be longer than ten, so its walk gets a limit of 1000. On reaching the limit the function reports a failure and returns, and the test's remaining checks still run.

For the end of a walk I compare lastRC with SQL_ERROR rather than demand SQL_NO_DATA_FOUND. Fetch records the no-data code on the cursor, but a scrollable iterator probably goes through the extended fetch calls, and I would have to check which code remains after each of them. Requiring one exact end code would pin down a detail these tests do not set out to fix. An error code at the end, on the other hand, is wrong whichever way the rows were read.

The empty-result test has a related problem. It expects GetFirst and GetNext to return 0 for no_such_table_z, and an iterator whose query failed in the constructor would also return 0 from both. The test would then pass without having seen an empty result at all. Asserting sqlsuccess straight after construction separates the two situations, and the column enumeration for the same missing table already expects SQL_SUCCESS, so an unmatched name is not an error in this layer. I cannot put this assertion inside WalkRows, because one iterator is walked twice and its recorded code before the second walk is the one left by the end of the first.

The test that fills the record with 'X' needs some care, since the garbage must be in place before each fetch and not after it. Its present loop does the memset at the top and picks GetFirst or GetNext by the row count. With WalkRows I fill the record once before the walk and again at the end of each row's callable, which gives the same order: garbage, fetch, check. The six character fields are still checked for every row and the row number still appears in the message. The count must still be three.

The tables test collects its names in a std::set. If the iterator returned cat_child, cat_parent and cat_parent again, the set would hold just the two expected names and the comparison would succeed. A std::multiset keeps all three and the comparison fails, without making the test depend on the order of the rows. The statistics test can keep its set, since it asks only whether name is among the indexed columns.

The enumeration test has a different fault, in the check itself. It passes the EnumTables call and conn->lastRC() as two arguments of one EXPECT_EQ, and C++ does not fix the order in which function arguments are evaluated. A compiler may read lastRC first and run the enumeration afterwards. If the connection holds 0 beforehand and EnumTables returns 0 but leaves 1 recorded, that order compares 0 with 0 and passes, although the returned and recorded codes differ. Storing the result in rc first makes the comparison 0 against 1 on every compiler.

That test also gathers each TABLE_NAME into its context but checks just the number of calls, so two calls with the wrong records would satisfy it. Comparing the names with cat_child and cat_parent makes the callback's record part of the check. I use a multiset here as well, so that a repeated name is caught and the order stays open.

One thing to watch is the test that runs under the engine's error policy, where a reported error is thrown as a CWebException pointer. The walk there stays inside the existing try block, and WalkRows neither catches nor holds anything that needs cleaning up, so an exception passes through it to the handler that reports and deletes it. Where the policy throws, the code check at the end of the walk is simply never reached.

What has to hold afterwards is that the healthy results are still accepted on both backends: the same column lists, including the second pass over a forward-only cursor, three rows in the garbage test, two tables and more than three types. These are the expectations the tests already have. Since the enumeration with the same pattern already counts two tables, the multiset should not reject a correct listing.

@@ -93,6 +93,37 @@
     EXPECT_EQ(kColumnsRSB[0].szColName[0], 0);
 }
 
+// A walk over rows that the fixture's own tables produce fails when it reaches this many; every
+// such result is smaller.
+constexpr size_t kFixtureRowLimit = 10;
+// The list of types belongs to the driver, not to the fixture, so its walk gets more room.
+constexpr size_t kTypeRowLimit = 1000;
+
+// Walks an iterator from its first row to its last, calls onRow after each fetched row and
+// returns the number of rows. GetFirst and GetNext return 0 at the end of the rows and also when
+// a fetch fails, so the recorded code is checked once the walk is over: a walk that broke off
+// must not pass for a complete one. A walk that reaches the limit fails instead of running on.
+template <typename Iterator, typename OnRow>
+size_t WalkRows(Iterator& it, size_t limit, OnRow onRow) {
+    size_t rows = 0;
+    for (int ok = it.GetFirst(); ok; ok = it.GetNext()) {
+        onRow();
+        if (++rows >= limit) {
+            ADD_FAILURE() << "the walk reached its limit of " << limit << " rows";
+            return rows;
+        }
+    }
+    EXPECT_NE(it.lastRC(), SQL_ERROR) << "the walk broke off after " << rows << " rows: " << it.ErrMsg();
+    return rows;
+}
+
+// The COLUMN_NAME of every row, in the order of the walk.
+std::vector<std::string> ColumnNames(odbcColumnIterator& it) {
+    std::vector<std::string> names;
+    WalkRows(it, kFixtureRowLimit, [&] { names.push_back(it.pColumnsResultSet()->COLUMN_NAME); });
+    return names;
+}
+
 class OdbcCatalog : public OdbcFixture {
 protected:
     void SetUp() override {
@@ -122,13 +153,7 @@
     // Null catalog and schema and a null column pattern, so every column of cat_parent is listed.
     odbcColumnIterator it(conn, nullptr, nullptr, C("cat_parent"), nullptr);
     ASSERT_TRUE(it.sqlsuccess()) << it.ErrMsg();
-    std::vector<std::string> names;
-    for (int ok = it.GetFirst(); ok; ok = it.GetNext()) {
-        names.push_back(it.pColumnsResultSet()->COLUMN_NAME);
-        // Stops a loop that would otherwise never end if GetNext kept returning rows.
-        ASSERT_LT(names.size(), 10u);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"id", "name", "remark"}));
+    EXPECT_EQ(ColumnNames(it), (std::vector<std::string>{"id", "name", "remark"}));
     // Again from the start: a re-query, or the first rowset of a scrollable cursor.
     ASSERT_TRUE(it.GetFirst());
     EXPECT_STREQ(it.pColumnsResultSet()->COLUMN_NAME, "id");
@@ -191,10 +216,7 @@
         odbcColumnIterator it(&connection, nullptr, nullptr, C("cat_parent"), nullptr);
         ASSERT_TRUE(it.sqlsuccess()) << it.ErrMsg();
         EXPECT_FALSE(it.Scrollable());
-        std::vector<std::string> names;
-        for (int ok = it.GetFirst(); ok && names.size() < 10; ok = it.GetNext())
-            names.push_back(it.pColumnsResultSet()->COLUMN_NAME);
-        EXPECT_EQ(names, (std::vector<std::string>{"id", "name", "remark"}));
+        EXPECT_EQ(ColumnNames(it), (std::vector<std::string>{"id", "name", "remark"}));
     } catch (CWebException* e) {
         ADD_FAILURE() << "reported: " << e->GetMessage() << e->GetDetail();
         e->Delete();
@@ -239,10 +261,7 @@
     // The second pass checks that GetFirst on a forward-only cursor starts over at the first row
     // instead of returning nothing.
     for (int pass = 1; pass <= 2; ++pass) {
-        std::vector<std::string> names;
-        for (int ok = it.GetFirst(); ok && names.size() < 10; ok = it.GetNext())
-            names.push_back(it.pColumnsResultSet()->COLUMN_NAME);
-        EXPECT_EQ(names, (std::vector<std::string>{"id", "name", "remark"})) << "pass " << pass;
+        EXPECT_EQ(ColumnNames(it), (std::vector<std::string>{"id", "name", "remark"})) << "pass " << pass;
     }
     EXPECT_EQ(it.GetLast(), 0);
     connection.Disconnect();
@@ -251,14 +270,12 @@
 TEST_P(OdbcCatalog, NullCatalogValuesNeverKeepThePreviousRow) {
     odbcColumnIterator it(conn, nullptr, nullptr, C("cat_parent"), nullptr);
     sSQLCOLUMNSRESULTSET* rs = it.pColumnsResultSet();
-    int rows = 0;
-    for (;;) {
-        // Fills the whole record with 'X' before each fetch, so any field that a NULL leaves
-        // unwritten reads as "XXX".
-        std::memset(rs, 'X', sizeof *rs);  // garbage a NULL column must not show
-        // GetFirst is used for the first row and GetNext afterwards. A 0 from either ends the
-        // walk.
-        if (!(rows == 0 ? it.GetFirst() : it.GetNext())) break;
+    ASSERT_TRUE(it.sqlsuccess()) << it.ErrMsg();
+    // The whole record is filled with 'X' before each fetch, here for the first one and after
+    // each row for the next, so any field that a NULL leaves unwritten reads as "XXX".
+    std::memset(rs, 'X', sizeof *rs);  // garbage a NULL column must not show
+    size_t rows = 0;
+    WalkRows(it, kFixtureRowLimit, [&] {
         ++rows;
         for (const char* field :
              {rs->TABLE_QUALIFIER, rs->TABLE_OWNER, rs->TABLE_NAME, rs->COLUMN_NAME, rs->TYPE_NAME, rs->REMARKS}) {
@@ -266,24 +283,28 @@
             // real text or with its terminator.
             EXPECT_NE(std::string(field, 3), "XXX") << "row " << rows;
         }
-    }
+        std::memset(rs, 'X', sizeof *rs);
+    });
     // One row for each of cat_parent's three columns.
-    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(rows, 3u);
 }
 
 TEST_P(OdbcCatalog, EmptyResultGivesNoFirstRow) {
     // No table matches, so the result is empty, and neither GetFirst nor GetNext gives a row.
     odbcColumnIterator it(conn, nullptr, nullptr, C("no_such_table_z"), nullptr);
-    EXPECT_EQ(it.GetFirst(), 0);
+    // An iterator that failed to open gives no rows either, so the query must have succeeded.
+    ASSERT_TRUE(it.sqlsuccess()) << it.ErrMsg();
+    EXPECT_EQ(WalkRows(it, kFixtureRowLimit, [] {}), 0u);
     EXPECT_EQ(it.GetNext(), 0);
 }
 
 TEST_P(OdbcCatalog, TablesKeysIndexesAndRowIdentifiers) {
     // The pattern "cat_%" with table type "TABLE" matches exactly the two fixture tables.
     odbcTableIterator tables(conn, nullptr, nullptr, C("cat_%"), C("TABLE"));
-    std::set<std::string> names;
-    for (int ok = tables.GetFirst(); ok; ok = tables.GetNext()) names.insert(tables.pTablesResultSet()->TABLE_NAME);
-    EXPECT_EQ(names, (std::set<std::string>{"cat_child", "cat_parent"}));
+    // A multiset keeps a table that is listed twice, which a set would hide.
+    std::multiset<std::string> names;
+    WalkRows(tables, kFixtureRowLimit, [&] { names.insert(tables.pTablesResultSet()->TABLE_NAME); });
+    EXPECT_EQ(names, (std::multiset<std::string>{"cat_child", "cat_parent"}));
 
     odbcPrimaryKeysIterator keys(conn, nullptr, nullptr, C("cat_parent"));
     ASSERT_TRUE(keys.GetFirst()) << keys.ErrMsg();
@@ -300,7 +321,7 @@
     // SQL_INDEX_ALL includes non-unique indexes such as cat_parent_name.
     odbcStatisticsIterator stats(conn, nullptr, nullptr, C("cat_parent"), SQL_INDEX_ALL, SQL_QUICK);
     std::set<std::string> indexed;
-    for (int ok = stats.GetFirst(); ok; ok = stats.GetNext()) indexed.insert(stats.pStatisticsResultSet()->COLUMN_NAME);
+    WalkRows(stats, kFixtureRowLimit, [&] { indexed.insert(stats.pStatisticsResultSet()->COLUMN_NAME); });
     EXPECT_EQ(indexed.count("name"), 1u);
 
     odbcSpecialColumnIterator special(conn, SQL_BEST_ROWID, nullptr, nullptr, C("cat_parent"), SQL_SCOPE_CURROW,
@@ -316,9 +337,8 @@
 
 TEST_P(OdbcCatalog, TypeInfo) {
     odbcTypeInfoIterator it(conn);
-    int rows = 0;
-    for (int ok = it.GetFirst(); ok; ok = it.GetNext()) ++rows;
-    EXPECT_GT(rows, 3);
+    // The count alone would accept a walk whose fifth fetch failed; WalkRows reports that one.
+    EXPECT_GT(WalkRows(it, kTypeRowLimit, [] {}), 3u);
 
     sSQLTYPEINFORESULTSET rec{};
     // Fills one record for one SQL type and returns SQL_SUCCESS when a row is found.
@@ -349,8 +369,15 @@
         c->names.push_back(r.TABLE_NAME);
         return c->answer;
     };
-    EXPECT_EQ(conn->EnumTables(nullptr, nullptr, C("cat_%"), C("TABLE"), onTable, &ctx), conn->lastRC());
+    // The enumeration runs in a statement of its own, before lastRC is read. As two arguments of
+    // one EXPECT_EQ they could be evaluated in either order, and the result might be compared
+    // with the code recorded before the enumeration.
+    const short rc = conn->EnumTables(nullptr, nullptr, C("cat_%"), C("TABLE"), onTable, &ctx);
+    EXPECT_EQ(rc, conn->lastRC());
     EXPECT_EQ(ctx.calls, 2);
+    // Each call must have been handed the record of its own row, in whatever order.
+    EXPECT_EQ(std::multiset<std::string>(ctx.names.begin(), ctx.names.end()),
+              (std::multiset<std::string>{"cat_child", "cat_parent"}));
     ctx = Context{};
     ctx.answer = 1;
     EXPECT_EQ(conn->EnumTables(nullptr, nullptr, C("cat_%"), C("TABLE"), onTable, &ctx), 1);
